Nearly every component function here names its component twice, once as the slot it looks in and once as the class whose method it calls. The two can never usefully differ, so the repetition only hides which method is called. Discbay_TakeGoneRoots and Maskcut_CreateRegionByBitmap also write out their own check for an absent component, because the shared path can only answer numbers. Please simplify the file so that a forwarded call states its component once and those two functions share the common path. Every signature and every answer, with or without the component, must stay as it is.

The functions here are thin: each, apart from Sonokit_FreeValueItems, passes arguments to one method of one component and answers something neutral when that component is absent. Most go through forward, which takes a std::unique_ptr to the component, a method and the arguments. A typical call is forward(parts().reelkit, &ReelkitEngine::seek, position). The slot reelkit and the class ReelkitEngine carry the same information, and that pair recurs in call after call for all the number-answering functions.

The repetition is not a hidden bug. If someone paired parts().discbay with a ReelkitEngine method, the expression inside forward would not compile, so the compiler already catches a mismatch. That is also the argument for removing it: the first argument can have only one correct value, and the method pointer's type already determines that value. What remains is noise, and it pushes the calls with many arguments, such as Reelkit_SetAudioProperties, onto a second line.

The second awkwardness is the result type. forward returns uint32_t and falls back to the literal 0, so it cannot serve a function that answers a list or an optional region. Discbay_TakeGoneRoots therefore has its own conditional with an empty std::vector<std::string>, and Maskcut_CreateRegionByBitmap has its own if with std::nullopt. Both express the rule that forward already expresses, namely that an absent component gives the empty answer, but each spells it differently.

I start with finding the component. A small template, installed, takes the component class and returns a plain pointer to the implementation, or null when the slot is empty. It ties the six slots of Components together with std::tie and picks one with std::get by type. Each slot holds a different class, so the type selects exactly one slot. This needs the standard tuple header, which I include explicitly instead of relying on another header to bring it in.

I consider two other ways to do the lookup. One is a named helper per component, but that means six nearly identical templates, which moves the duplication instead of removing it. The other is a macro that pastes the slot name and the class name together, but it would hide the method names from ordinary searching and tooling. Selecting by type keeps the &ReelkitEngine::seek form intact, so a search for a method still finds its forwarder.

forward then takes the method as Member Component::*method. From &SonokitMixer::setValue the compiler deduces SonokitMixer as the component and the function type as Member, so the caller no longer supplies a slot. I prefer this to spelling out a result and a parameter list in the pattern, because Member also matches a const method without a second overload. The deduction gives the class that declares the method, and the component classes declare these methods themselves, so the deduced class is the one the slot holds.

For the result type, forward gets a leading template parameter, Answer, which defaults to uint32_t. The number-answering calls therefore name no type at all. The two others write forward<std::vector<std::string>> and forward<std::optional<Region>>. When the component is missing, forward does return {}, which is 0 for uint32_t, an empty vector for the list and an empty optional for the region. Those are exactly the three fallbacks the present code writes by hand.

I considered taking the answer type from the method instead of naming it. That would be wrong for the numeric functions: many component methods answer bool, while the flat functions promise uint32_t, and the conversion to 1 or 0 is part of what forward is for. A default of uint32_t keeps that conversion in one place, and the two functions with a different answer state their type openly.

Take Reelkit_Seek(5000) as an example. At present, with a null reelkit slot, the conditional in forward picks 0 and the function returns 0. With an engine whose seek answers true, the bool is converted and the function returns 1. Under the new code the null slot makes installed return a null pointer, so return {} yields 0, and the engine's true is converted to uint32_t on return, which yields 1. The position 5000 reaches the engine unchanged in both versions.

Discbay_TakeGoneRoots(3) shows the other kind of answer. Today a null discbay slot gives std::vector<std::string>{}, and a present component's list is returned directly. Afterwards the null slot gives a value-initialised vector, which is the same empty list, and a present component's list comes straight out of forward. Maskcut_CreateRegionByBitmap follows the same pattern, with no region in place of the empty list.

Reelkit_Open stays outside forward on purpose. Its true says that an engine exists and was asked, not what the engine answered, so there is no answer to convert. Bending forward to cover it would need a special case for a single caller. It does use installed, so it fetches the engine once and then calls open on that pointer, where it now calls parts() separately for the check and for the call. It still answers false without an engine.

One property must survive: the lookup happens on every call. The existing comment on parts() explains why: after resetApp the calls have to reach the fresh context's components. installed reads app().components each time and keeps nothing, and the tuple is a local of references that disappears when the function returns. I carry that explanation over to installed, since parts() is no longer needed. Pointer outputs also behave as before, because an absent component means forward returns without touching its arguments.

There is one cost for whoever adds a seventh component: its slot has to appear in the std::tie list as well as in Components. Forgetting it cannot fail silently, because std::get by type does not compile when the tuple lacks that type. Two slots of the same class would be rejected in the same way. The comment on Discbay_TakeGoneRoots also has to change, since it says the function cannot use forward, and that stops being true.

Since no result changes, tests should pin the behaviour at the flat functions and not at the helpers. The useful cases are a fresh context, where a numeric call gives 0, Reelkit_Open gives false, the list is empty and the region is absent, and then the same calls with a fake in each slot that records its arguments. Installing a different fake per slot also confirms that each method reaches its own component. A call made after resetApp should again give the empty answer, which guards the lookup on every call.

@@ -1,90 +1,96 @@
 // The components' calls, forwarded to whichever implementation is in use.
 #include "context/components.h"
 
+#include <tuple>
 #include <utility>
 
 #include "context/app_context.h"
 
 namespace {
-// Calls the method on the component when present and turns its answer into a number: 0 without the
-// component, a bool answer becoming 1 or 0. Arguments are forwarded unchanged, pointer outputs
-// included.
-template <class Component, class Method, class... Args>
-uint32_t forward(const std::unique_ptr<Component>& component, Method method, Args&&... args)
+// The implementation in the component's slot, null without one. Looked up on every call rather than
+// kept, so after resetApp the calls reach the fresh context's components, which start empty.
+template <class Component>
+Component* installed()
 {
-    return component ? ((*component).*method)(std::forward<Args>(args)...) : 0;
+    Components& parts = app().components;
+    auto slots = std::tie(parts.reelkit, parts.sonokit, parts.discbay, parts.nestwell, parts.maskcut, parts.hublet);
+    return std::get<std::unique_ptr<Component>&>(slots).get();
 }
 
-// Looked up on every call rather than kept, so after resetApp the calls reach the fresh context's
-// components, which start empty.
-Components& parts()
+// Calls the method on the component it belongs to and gives its answer, as a number unless another
+// type is named: a bool becomes 1 or 0. Without the component the answer is empty, 0 for a number.
+// Arguments are forwarded unchanged, pointer outputs included.
+template <class Answer = uint32_t, class Component, class Member, class... Args>
+Answer forward(Member Component::*method, Args&&... args)
 {
-    return app().components;
+    Component* component = installed<Component>();
+    if (!component)
+        return {};
+    return (component->*method)(std::forward<Args>(args)...);
 }
 }  // namespace
 
 // The flag goes to the engine as given; 0 here also stands for no engine, so a caller cannot tell
 // that apart from an engine answering 0.
-uint32_t Reelkit_Init(uint32_t useActiveMovie) { return forward(parts().reelkit, &ReelkitEngine::init, useActiveMovie); }
-uint32_t Reelkit_DeInit() { return forward(parts().reelkit, &ReelkitEngine::deInit); }
+uint32_t Reelkit_Init(uint32_t useActiveMovie) { return forward(&ReelkitEngine::init, useActiveMovie); }
+uint32_t Reelkit_DeInit() { return forward(&ReelkitEngine::deInit); }
 // Not routed through forward: the engine's open gives nothing back here, so true only means an
 // engine exists and was asked.
 bool Reelkit_Open(Window* imageWindow, const std::string& path)
 {
-    if (!parts().reelkit)
+    ReelkitEngine* engine = installed<ReelkitEngine>();
+    if (!engine)
         return false;
-    parts().reelkit->open(imageWindow, path);
+    engine->open(imageWindow, path);
     return true;
 }
-uint32_t Reelkit_Close() { return forward(parts().reelkit, &ReelkitEngine::close); }
-uint32_t Reelkit_GetLength(uint32_t* length) { return forward(parts().reelkit, &ReelkitEngine::getLength, length); }
-uint32_t Reelkit_Play() { return forward(parts().reelkit, &ReelkitEngine::play); }
-uint32_t Reelkit_Pause() { return forward(parts().reelkit, &ReelkitEngine::pause); }
-uint32_t Reelkit_Stop() { return forward(parts().reelkit, &ReelkitEngine::stop); }
-uint32_t Reelkit_StopAndSeekToStart() { return forward(parts().reelkit, &ReelkitEngine::stopAndSeekToStart); }
+uint32_t Reelkit_Close() { return forward(&ReelkitEngine::close); }
+uint32_t Reelkit_GetLength(uint32_t* length) { return forward(&ReelkitEngine::getLength, length); }
+uint32_t Reelkit_Play() { return forward(&ReelkitEngine::play); }
+uint32_t Reelkit_Pause() { return forward(&ReelkitEngine::pause); }
+uint32_t Reelkit_Stop() { return forward(&ReelkitEngine::stop); }
+uint32_t Reelkit_StopAndSeekToStart() { return forward(&ReelkitEngine::stopAndSeekToStart); }
 // The status is written through the pointer only by the engine; without one it stays as the caller
 // set it and 0 is answered.
-uint32_t Reelkit_GetStatus(uint16_t* status) { return forward(parts().reelkit, &ReelkitEngine::getStatus, status); }
+uint32_t Reelkit_GetStatus(uint16_t* status) { return forward(&ReelkitEngine::getStatus, status); }
 uint32_t Reelkit_GetCurrentPosition(uint32_t* position)
 {
-    return forward(parts().reelkit, &ReelkitEngine::getCurrentPosition, position);
+    return forward(&ReelkitEngine::getCurrentPosition, position);
 }
-uint32_t Reelkit_Seek(uint32_t position) { return forward(parts().reelkit, &ReelkitEngine::seek, position); }
-uint32_t Reelkit_GetRate(int32_t* rate) { return forward(parts().reelkit, &ReelkitEngine::getRate, rate); }
-uint32_t Reelkit_SetRate(int32_t rate) { return forward(parts().reelkit, &ReelkitEngine::setRate, rate); }
+uint32_t Reelkit_Seek(uint32_t position) { return forward(&ReelkitEngine::seek, position); }
+uint32_t Reelkit_GetRate(int32_t* rate) { return forward(&ReelkitEngine::getRate, rate); }
+uint32_t Reelkit_SetRate(int32_t rate) { return forward(&ReelkitEngine::setRate, rate); }
 uint32_t Reelkit_SetAudioProperties(Window* panel, const uint32_t* soundQuality, const uint32_t* audioChannel,
                                     const uint32_t* soundChannel)
 {
-    return forward(parts().reelkit, &ReelkitEngine::setAudioProperties, panel, soundQuality, audioChannel,
-                   soundChannel);
+    return forward(&ReelkitEngine::setAudioProperties, panel, soundQuality, audioChannel, soundChannel);
 }
 uint32_t Reelkit_GetAudioProperties(Window* panel, uint32_t* soundQuality, uint32_t* audioChannel,
                                     uint32_t* soundChannel)
 {
-    return forward(parts().reelkit, &ReelkitEngine::getAudioProperties, panel, soundQuality, audioChannel,
-                   soundChannel);
+    return forward(&ReelkitEngine::getAudioProperties, panel, soundQuality, audioChannel, soundChannel);
 }
 uint32_t Reelkit_MPEGAudioDecoderConfig(Window* owner)
 {
-    return forward(parts().reelkit, &ReelkitEngine::mpegAudioDecoderConfig, owner);
+    return forward(&ReelkitEngine::mpegAudioDecoderConfig, owner);
 }
-uint32_t Reelkit_ResetImageSize() { return forward(parts().reelkit, &ReelkitEngine::resetImageSize); }
+uint32_t Reelkit_ResetImageSize() { return forward(&ReelkitEngine::resetImageSize); }
 
 // Each mixer call passes the mixer, line and kind selectors on untouched; the mixer in use decides
 // which of them exist.
 uint32_t Sonokit_GetValue(uint32_t mixer, uint32_t line, uint32_t kind, std::vector<uint32_t>* values)
 {
-    return forward(parts().sonokit, &SonokitMixer::getValue, mixer, line, kind, values);
+    return forward(&SonokitMixer::getValue, mixer, line, kind, values);
 }
 uint32_t Sonokit_SetValue(uint32_t mixer, uint32_t line, uint32_t kind, const std::vector<uint32_t>& values)
 {
-    return forward(parts().sonokit, &SonokitMixer::setValue, mixer, line, kind, values);
+    return forward(&SonokitMixer::setValue, mixer, line, kind, values);
 }
 // The reserved argument goes no further; the mixer gets the other five.
 uint32_t Sonokit_GetMaxMinValue(uint32_t mixer, uint32_t line, uint32_t kind, uint32_t* maximum, uint32_t* minimum,
                                 uint32_t /*reserved*/)
 {
-    return forward(parts().sonokit, &SonokitMixer::getMaxMinValue, mixer, line, kind, maximum, minimum);
+    return forward(&SonokitMixer::getMaxMinValue, mixer, line, kind, maximum, minimum);
 }
 // Swapping with an empty vector releases the storage as well as the items, which clear would keep;
 // a null pointer is ignored. This works the same whether or not a mixer is in use.
@@ -95,85 +101,83 @@
 }
 uint32_t Sonokit_GetControlID(uint32_t mixer, uint32_t line, uint32_t kind, uint32_t* controlId)
 {
-    return forward(parts().sonokit, &SonokitMixer::getControlId, mixer, line, kind, controlId);
+    return forward(&SonokitMixer::getControlId, mixer, line, kind, controlId);
 }
 uint32_t Sonokit_HookDevice(Window* window, uint32_t mixer)
 {
-    return forward(parts().sonokit, &SonokitMixer::hookDevice, window, mixer);
+    return forward(&SonokitMixer::hookDevice, window, mixer);
 }
 uint32_t Sonokit_UnHookDevice(Window* window, uint32_t mixer)
 {
-    return forward(parts().sonokit, &SonokitMixer::unHookDevice, window, mixer);
+    return forward(&SonokitMixer::unHookDevice, window, mixer);
 }
 
 uint32_t Discbay_Init(Window* mainWindow, uint32_t message)
 {
-    return forward(parts().discbay, &DiscbayDrives::init, mainWindow, message);
+    return forward(&DiscbayDrives::init, mainWindow, message);
 }
-uint32_t Discbay_DeInit(Window* mainWindow) { return forward(parts().discbay, &DiscbayDrives::deInit, mainWindow); }
+uint32_t Discbay_DeInit(Window* mainWindow) { return forward(&DiscbayDrives::deInit, mainWindow); }
 uint32_t Discbay_DeviceChange(uint32_t event, const DeviceHeader* header)
 {
-    return forward(parts().discbay, &DiscbayDrives::deviceChange, event, header);
+    return forward(&DiscbayDrives::deviceChange, event, header);
 }
 uint32_t Discbay_GetTotalCDRomDrives(uint32_t* count)
 {
-    return forward(parts().discbay, &DiscbayDrives::getTotalCDRomDrives, count);
+    return forward(&DiscbayDrives::getTotalCDRomDrives, count);
 }
 uint32_t Discbay_GetCDRomDrive(uint32_t ordinal, uint32_t* drive)
 {
-    return forward(parts().discbay, &DiscbayDrives::getCDRomDrive, ordinal, drive);
+    return forward(&DiscbayDrives::getCDRomDrive, ordinal, drive);
 }
 uint32_t Discbay_IsCDRomDoorOpen(uint32_t drive, uint32_t* open)
 {
     // open stays as the caller set it when no drive component exists, since forward never touches
     // its arguments then.
-    return forward(parts().discbay, &DiscbayDrives::isCDRomDoorOpen, drive, open);
+    return forward(&DiscbayDrives::isCDRomDoorOpen, drive, open);
 }
 uint32_t Discbay_OpenCDRomDoor(uint32_t drive, uint32_t open)
 {
-    return forward(parts().discbay, &DiscbayDrives::openCDRomDoor, drive, open);
+    return forward(&DiscbayDrives::openCDRomDoor, drive, open);
 }
-// Returns a list rather than a number, so it cannot use forward; an absent drive component gives
-// an empty list.
+// Returns a list rather than a number; an absent drive component gives an empty list.
 std::vector<std::string> Discbay_TakeGoneRoots(uint32_t drive)
 {
-    return parts().discbay ? parts().discbay->takeGoneRoots(drive) : std::vector<std::string>{};
+    return forward<std::vector<std::string>>(&DiscbayDrives::takeGoneRoots, drive);
 }
 
 uint32_t Nestwell_SetUserProfileInfo(const char* user, const std::string& applicationKey)
 {
-    return forward(parts().nestwell, &NestwellStore::setUserProfileInfo, user, applicationKey);
+    return forward(&NestwellStore::setUserProfileInfo, user, applicationKey);
 }
 // bufferSize reaches the store unchanged, so the limit on the text is applied there.
 uint32_t Nestwell_GetProfileString(const std::string& section, const std::string& key, std::string* text,
                                    size_t bufferSize)
 {
-    return forward(parts().nestwell, &NestwellStore::getProfileString, section, key, text, bufferSize);
+    return forward(&NestwellStore::getProfileString, section, key, text, bufferSize);
 }
 uint32_t Nestwell_SetProfileString(const std::string& section, const std::string& key, const std::string& text)
 {
-    return forward(parts().nestwell, &NestwellStore::setProfileString, section, key, text);
+    return forward(&NestwellStore::setProfileString, section, key, text);
 }
 
 // A missing region maker answers no region rather than 0, since the result is optional.
 std::optional<Region> Maskcut_CreateRegionByBitmap(const Bitmap& picture, uint32_t reserved, uint32_t keyColour,
                                                    uint32_t outside, uint32_t flags)
 {
-    if (!parts().maskcut)
-        return std::nullopt;
-    return parts().maskcut->createRegionByBitmap(picture, reserved, keyColour, outside, flags);
+    return forward<std::optional<Region>>(&MaskcutRegions::createRegionByBitmap, picture, reserved, keyColour,
+                                          outside, flags);
 }
 
 uint32_t Hublet_ExecuteCommand(uint32_t owner, const std::string& path, uint32_t parameters, uint32_t show)
 {
-    return forward(parts().hublet, &HubletDesktop::executeCommand, owner, path, parameters, show);
+    return forward(&HubletDesktop::executeCommand, owner, path, parameters, show);
 }
 uint32_t Hublet_SetWindowToForeground(Window* window)
 {
-    return forward(parts().hublet, &HubletDesktop::setWindowToForeground, window);
+    return forward(&HubletDesktop::setWindowToForeground, window);
 }
 uint32_t Hublet_RetrieveRegisterWindowMessage(uint32_t reserved)
 {
     // As with every forwarder, 0 here means either no desktop component or the component's own 0.
-    return forward(parts().hublet, &HubletDesktop::retrieveRegisterWindowMessage, reserved);
+    return forward(&HubletDesktop::retrieveRegisterWindowMessage, reserved);
 }
